The observer window gets its size and its place on top only once, in start(). If the screen grows afterwards, or another client maps or raises a window above the observer, pointer events there silently miss the recording, and a test fails as if nothing had been posted. Please have the observer notice a changed screen size and other windows coming on top, and cover the whole screen again during waitFor() and collect(). It should also be in place when start() succeeds. After collect() returns, a test should be able to post into the affected area. Recorded events must stay the same.

The observer depends on geometry. It records a pointer event only when the X server delivers that event to its input-only window, and the server delivers to the topmost window under the pointer. At present start() sets that geometry up exactly once: XCreateWindow takes DisplayWidth and DisplayHeight, XMapRaised puts the window on top, and nothing looks at it again. The comment on override_redirect says the window stays over the whole screen, but that flag only keeps a window manager from interfering. It does not protect against a new screen size or against another client's window.

Two things can break the coverage. The first is a screen resize through RandR, which changes the root window but leaves its children at their old size. The second is a window that another client maps or raises after start(), because it then sits above the observer and takes the events in its area. In both cases the observer gets no hint, since its event mask covers only its own structure changes. waitFor() then sleeps until its deadline and returns false, and the test reads as if the program under test had posted nothing.

Take a screen of 1280x720 that grows to 1920x1080 after start(), followed by a motion to (1600,312). Under the present lines the window still ends at x = 1279, so the event never reaches it and no record appears. With the new behaviour, a collect() after the resize finds the root's ConfigureNotify, asks for the root geometry, gets 1920 and 1080, and configures the window to that size. The motion that follows is recorded with rootX 1600 and rootY 312.

Stacking works the same way. Suppose another client maps an override-redirect window of 400x300 at (100,100), and a test then presses button 1 at (200,200). Today that press goes to the other window or propagates to its parent, the root, but never to a sibling such as the observer. With the change, collect() reads the MapNotify of the foreign window and raises the observer above it, so the later press is recorded as usual.

The server already reports everything needed, as long as somebody asks for it on the root window. StructureNotifyMask on the root gives a ConfigureNotify when the root itself changes size, and SubstructureNotifyMask gives MapNotify, ConfigureNotify and CirculateNotify for the top-level windows. Any number of clients may select these masks, so a window manager or the program under test is not disturbed. VisibilityNotify would look like the more direct signal, but the server never generates it for InputOnly windows.

I considered creating the window far larger than any screen, which would settle the resize case without any notification. It does nothing about stacking, though, and stacking needs the root events anyway. Once those events are read, setting the size along with the stacking order costs only two more fields in the same XConfigureWindow request. An active pointer grab would also see everything, but it would interfere with any client that grabs the pointer itself, which is too intrusive for an observer.

The size has to come from XGetGeometry on the root rather than from DisplayWidth. Those macros read values that Xlib stored when the connection was opened, and a RandR resize does not update them by itself. Asking the server also means that I need not remember a previous size, so the class needs no further member. If the query fails I leave the window alone, because a width of zero would be a protocol error.

The main danger is a feedback loop. Raising or resizing the observer produces ConfigureNotify events about the observer itself, and reacting to those would provoke the next round. So MapNotify and ConfigureNotify count only when the window they describe is not m_window. CirculateNotify can count for any window: the repair is a configure request and never causes one, and a circulate request may push the observer itself to the bottom.

A second precaution is to repair once per drain instead of once per event. readPending() keeps a flag while it empties the queue and reconfigures the window after the loop. A burst of ten mapped windows then costs one geometry query and one configure request. The drain also cannot be kept alive by a client that insists on raising its own window, because the loop has ended before the observer answers. In waitFor() such a contest is still bounded by the deadline.

The repair ends with XSync, so the new size and stacking are in effect before readPending() returns. That is what lets a test call collect() and then post safely. XSync may pull further events into Xlib's local queue, where poll on the socket would not see them. This is harmless in waitFor(): a repair happens only when something was read, so readPending() returns true, and the loop drains again before it can sleep.

start() needs some care as well. The root mask has to be selected before the window is created, so that a change during creation is already queued. The wait for the mapping may take up to 5000 milliseconds, and another window can appear in that time, so the same repair runs once after waitForMap() succeeds. Without it, a test that posts immediately after start() would depend on nobody having interfered in the meantime.

waitForMap() keeps working although the observer's mapping is now reported twice. The report selected on the window itself carries m_window as its event window, while the one selected on the root carries the root. XCheckTypedWindowEvent matches on that event window, so it still takes only the first kind. The other report stays queued, and readPending() later ignores it because it describes m_window. The comment there should say so, since the duplicate is easy to misread.

For callers the records do not change. The new notifications are never pushed into m_events, so predicates such as XPointerEvent::press(1) and comparisons against exact text like "Release1(1600,312)" see the same kinds of entries as before. What does change is that a foreign window mapped after start() loses pointer input to the observer at the next waitFor() or collect(). The class promises to sit on top of everything, so I consider this right, but it still has to be checked that no test relies on such a window receiving clicks.

A test should pin down both cases from a second connection. One maps an override-redirect window over part of the screen, calls collect(), posts a click inside it and waits for the press and release. The other enlarges the root, calls collect() and waits for a motion beyond the old edge. The collect() call matters in both, because nothing runs in the background: an event posted before the observer has read the notification can still miss it. A final check with several windows mapped at once would show that a drain still ends and the records stay in order.

@@ -1,9 +1,11 @@
 /*
  * Records pointer events on an X display through an input-only, override-redirect window that
- * covers the screen. start() opens the display, creates and raises the window, then waits for its
- * MapNotify. waitFor() and collect() drain the connection's queue into m_events as Motion, Press
- * and Release records in root coordinates. toString() joins those records, and buttonMask() reads
- * which buttons are held now.
+ * covers the screen. start() opens the display, creates and raises the window, waits for its
+ * MapNotify and makes sure that it covers the screen. waitFor() and collect() drain the
+ * connection's queue into m_events as Motion, Press and Release records in root coordinates. When
+ * that queue also tells of a new screen size or of another window that may have come on top, they
+ * stretch and raise the observer window again. toString() joins the records, and buttonMask()
+ * reads which buttons are held now.
  */
 #include "XEventObserver.h"
 
@@ -12,6 +14,55 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <poll.h>
+
+namespace {
+
+// Events selected on the root window. StructureNotifyMask reports a new size of the root window
+// itself, which is how a changed screen size shows up; SubstructureNotifyMask reports top-level
+// windows being mapped, configured or circulated.
+constexpr long rootEventMask = StructureNotifyMask | SubstructureNotifyMask;
+
+// True when the event means that the observer window may no longer cover the whole screen.
+bool mayUncover(const XEvent& event, Window observer)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window != observer;
+    case ConfigureNotify:
+        // Either the root window with its new size, or a top-level window that may have been
+        // raised. The observer's own ConfigureNotify is the echo of coverScreen(); reacting to it
+        // could go on forever.
+        return event.xconfigure.window != observer;
+    case CirculateNotify:
+        // coverScreen() never causes this one, and it may also tell that the observer window
+        // itself was sent to the bottom.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the observer window the present size of the root window and puts it on top. Both are in
+// effect on the server when this returns.
+void coverScreen(Display* display, Window observer)
+{
+    // DisplayWidth and DisplayHeight keep the size from when the connection was opened, so the
+    // server is asked instead.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        return;
+    XWindowChanges changes = {};
+    changes.width = int(width);
+    changes.height = int(height);
+    changes.stack_mode = Above;
+    XConfigureWindow(display, observer, CWWidth | CWHeight | CWStackMode, &changes);
+    XSync(display, False);
+}
+
+} // namespace
 
 QString XPointerEvent::toString() const
 {
@@ -54,9 +105,12 @@
     }
     Display* display = m_display.get();
     const int screen = DefaultScreen(display);
+    // Selected before the window exists, so that no later change of the screen or of the other
+    // windows goes unreported.
+    XSelectInput(display, RootWindow(display, screen), rootEventMask);
     XSetWindowAttributes attributes = {};
     // override_redirect keeps a window manager from moving or decorating the window, so it stays
-    // at 0,0 over the whole screen.
+    // at 0,0. Its size and its place on top are kept up by coverScreen().
     attributes.override_redirect = True;
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
@@ -71,6 +125,9 @@
         m_error = QStringLiteral("the observer window was not mapped");
         return false;
     }
+    // Another window may have come up, or the screen may have changed, during the wait. The caller
+    // may post events before its first waitFor(), so this is not left to readPending().
+    coverScreen(display, m_window);
     return true;
 }
 
@@ -88,7 +145,9 @@
         }
         if (deadline.hasExpired())
             return false;
-        // It sleeps on the socket only when nothing was read, for at most the time left.
+        // It sleeps on the socket only when nothing was read, for at most the time left. Changes
+        // of the screen or of other windows wake it too, so readPending() can cover the screen
+        // again while the wait goes on.
         if (!readPending())
             waitForInput(int(deadline.remainingTime()));
     }
@@ -99,7 +158,8 @@
     if (!m_display)
         return;
     // The round trip brings events the server has already generated into the local queue before it
-    // is drained.
+    // is drained. That includes the notifications about the screen size and other windows, so
+    // after a change a test can call collect() and then post into the area concerned.
     XSync(m_display.get(), False);
     readPending();
 }
@@ -123,17 +183,21 @@
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
-// Moves every queued pointer event into m_events; true when anything was read.
+// Moves every queued pointer event into m_events; true when anything was read. Covers the screen
+// again when one of the other events says that the observer window may have lost its place.
 bool XEventObserver::readPending()
 {
     if (!m_display)
         return false;
     bool any = false;
+    bool uncovered = false;
     while (XPending(m_display.get()) > 0) {
         XEvent event;
         XNextEvent(m_display.get(), &event);
         // Unrecorded events such as structure notifications still set any to true.
         any = true;
+        if (mayUncover(event, m_window))
+            uncovered = true;
         switch (event.type) {
         case MotionNotify:
             m_events.push_back(
@@ -149,6 +213,11 @@
             break;
         }
     }
+    // Once per drain rather than once per event: a burst of windows needs a single answer, and a
+    // client that keeps raising its own window cannot hold the loop above open. Events that the
+    // round trip brings in stay queued for the next call.
+    if (uncovered)
+        coverScreen(m_display.get(), m_window);
     return any;
 }
 
@@ -166,6 +235,8 @@
     while (!deadline.hasExpired()) {
         XEvent event;
         // Only this window's MapNotify is taken, and other queued events are left for readPending.
+        // The root window's mask reports the same mapping once more, but with the root as its
+        // event window, so that copy does not match here.
         if (XCheckTypedWindowEvent(m_display.get(), m_window, MapNotify, &event))
             return true;
         waitForInput(int(deadline.remainingTime()));
